While the window is minimised, the tray icon is what an operator has at hand, but the code that updates the status field and the database indicator tells the icon nothing. To learn whether the database is connected, one has to bring the window back.

When the tray icon is shown, its tooltip should give the window title, whether the database is connected (or that settings are being edited), the number of listed terminals and the current status text. It should follow those as they change and stay readable when the status text is long.

SetStatus puts its text into controls_->Edit5 and does nothing more, and SetDbIndicator only enables or disables ui.RzGlyphStatus2. Both results are visible only inside the window. The constructor shows ui.RzTrayIcon1 when a system tray is available, and a Trigger activation calls BringToFront. So the icon offers a way back to the window, but these updates never reach it.

That matters because this program is meant to run for long periods without anyone looking at the window. The header describes BringToFront as bringing the window back from the tray or the task bar, so a minimised window is a normal state. An operator who only wants to know whether the database is connected should be able to hover over the icon and read it.

I choose the tooltip over a balloon message. SetDbIndicator receives a plain bool and is probably called with false during ordinary steps such as entering edit mode, not only when a connection is lost. A balloon would need extra state to tell an outage from such a step, and it would interrupt people. A tooltip states the present condition and is read only on demand, so it needs no memory of earlier events.

The values are already reachable through public members of TForm1: windowTitle(), Grid(), Status() and ui. A file-local function taking a TForm1& can therefore gather them, and the class declaration stays as it is. I split the work in two. TrayText builds the string from a small struct of facts, and ShowInTray collects the facts and hands the result to the icon. The struct also avoids passing two neighbouring bool arguments that are easy to swap.

The calls belong in SetStatus and SetDbIndicator, because every update made through the window passes there. Polling once a second would need fewer call sites, but the tooltip would lag behind and the work would run even when nothing changes. One limit remains: Controls() gives other code access to Edit5. If a handler writes the field directly instead of calling SetStatus, the tooltip takes that text only at its next refresh, and this still has to be checked.

Edit mode needs its own wording. BtEditSettClick clears the status and then calls Grid().SetEditMode(true), and the indicator is probably off by then. With only the indicator to go by, the tooltip would say "БД: не подключена", which reads like a fault although somebody has deliberately stopped the work. So when EditMode() is true, the second line says "Изменение настроек, синхронизация остановлена" instead. Since the mode changes after the last SetStatus call, ShowInTray has to run once more after SetEditMode(true).

The terminal count changes without passing through either setter, so it has to come from the grid's model. ConnectSwitches already binds to signals of rows, and I follow that pattern for rowsInserted, rowsRemoved and modelReset. Filling the grid probably inserts terminals one at a time, so refreshing at each signal would set the tooltip once per row. A single-shot QTimer with interval 0 merges such a burst into one refresh. Making bindings_ its parent means that it goes together with the other bindings.

Length is the other edge case. A Windows tray tooltip holds 127 characters besides its terminator, and anything longer would be cut without a sign. Only the status text varies much in length, so it is the part to shorten, with an ellipsis that shows something is missing. I also pass it through simplified(), so that a status containing line breaks stays on one line. An empty status adds no line at all, which avoids a trailing blank one.

Take a window title of 40 characters, an enabled indicator, 12 terminals and a status of 92 characters. Under the present lines, SetStatus changes only Edit5, and the tooltip stays whatever it was. Under the new lines, the title, "БД: подключена" and "Терминалов: 12" take 40, 14 and 14 characters, and two line breaks bring that to 70. One more line break leaves 56 for the status, so its first 55 characters and the ellipsis are shown, 127 in all. Edit5 still receives the full 92 characters.

For a short case, take the same title, a disabled indicator, no terminals and the status "Ошибка". The present SetStatus again leaves the icon alone. The new tooltip has four lines: the title, "БД: не подключена", "Терминалов: 0" and "Ошибка". If the user then enters edit mode, the status line disappears and the second line becomes the one about editing, while the count stays.

ShowInTray returns at once when the icon is not visible. On a desktop without a system tray the constructor does not show the icon, so its tooltip is left exactly as it was. Because of that check, the first call has to come after show(), not before it. The function also compares the new text with toolTip() and skips setToolTip when they are equal, so repeated status updates cost the desktop nothing. The icon may already carry a tooltip from its setup, probably the program's name. Starting with the window title should keep that information, but it is worth confirming.

A test on a platform with a tray should check the tooltip after SetDbIndicator(true) and SetDbIndicator(false), after SetStatus with a short, an empty and an overlong text, and after BtEditSettClick. For the count, it should let the event loop run before looking, since that refresh waits for the timer. The overlong case should pin both the 127-character bound and the ellipsis, and should check that Status() still returns the whole text, because existing tests compare Status() with the closing messages. Where no tray exists, a test can pin that the tooltip does not change.

@@ -47,6 +47,56 @@
 // What a close gives a database request under way, and one whose answer is arriving besides.
 constexpr int kWorkerGraceMs = 2000;
 constexpr int kAnsweringGraceMs = 6000;
+
+// The longest tooltip a tray icon shows whole on Windows.
+constexpr int kTrayTextMax = 127;
+
+// What the tray icon's tooltip tells of the window.
+struct TTrayFacts {
+    QString title;
+    bool editing = false;   // the settings are being edited
+    bool database = false;  // the database indicator is on
+    int terminals = 0;
+    QString status;
+};
+
+// The tooltip, a line for each fact. The status comes last and alone is cut
+// where the whole would be too long; an empty one has no line.
+QString TrayText(const TTrayFacts& facts) {
+    QStringList lines;
+    lines << facts.title;
+    if (facts.editing)
+        lines << QStringLiteral("Изменение настроек, синхронизация остановлена");
+    else if (facts.database)
+        lines << QStringLiteral("БД: подключена");
+    else
+        lines << QStringLiteral("БД: не подключена");
+    lines << QStringLiteral("Терминалов: %1").arg(facts.terminals);
+    const QString text = lines.join(QLatin1Char('\n'));
+    QString status = facts.status.simplified();
+    if (status.isEmpty())
+        return text;
+    const qsizetype room = kTrayTextMax - text.size() - 1;
+    if (status.size() > room)
+        status = status.left(qMax<qsizetype>(room, 1) - 1) + QChar(0x2026);
+    return text + QLatin1Char('\n') + status;
+}
+
+// Brings the tray icon's tooltip up to date, when the icon is shown.
+void ShowInTray(TForm1& w) {
+    auto* tray = w.ui.RzTrayIcon1;
+    if (!tray->isVisible())
+        return;
+    TTrayFacts facts;
+    facts.title = w.windowTitle();
+    facts.editing = w.Grid().EditMode();
+    facts.database = w.ui.RzGlyphStatus2->isEnabled();
+    facts.terminals = w.Grid().rowCount();
+    facts.status = w.Status();
+    const QString text = TrayText(facts);
+    if (text != tray->toolTip())
+        tray->setToolTip(text);
+}
 
 // The designed size, made smaller where the screen's free area (without task
 // bars) cannot hold it with the frame the window manager adds, and centred
@@ -147,8 +197,11 @@
         if (r == QSystemTrayIcon::Trigger)
             BringToFront();
     });
-    if (QSystemTrayIcon::isSystemTrayAvailable())
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
         ui.RzTrayIcon1->show();
+        // Only a shown icon takes the tooltip.
+        ShowInTray(*this);
+    }
     connect(&Grid(), &TTerminalGrid::NameEdited, bindings_, [this](const TDriver& d) {
         const auto integr = Integration();
         if (!integr || integr->UpdDriver(d))
@@ -437,6 +490,7 @@
         SetEditing(true);
         SetStatus(QString());
         Grid().SetEditMode(true);
+        ShowInTray(*this);
     });
 }
 
@@ -505,6 +559,14 @@
         if (from.column() <= Grid().GridCols.ip && to.column() >= Grid().GridCols.ip)
             PushWorkerTerminals();
     });
+    // The tray icon's tooltip counts the terminals: once for a whole list filled in.
+    auto* trayCount = new QTimer(bindings_);
+    trayCount->setSingleShot(true);
+    trayCount->setInterval(0);
+    connect(trayCount, &QTimer::timeout, bindings_, [this] { ShowInTray(*this); });
+    for (const auto changed : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+        connect(rows, changed, trayCount, [trayCount] { trayCount->start(); });
+    connect(rows, &QAbstractItemModel::modelReset, trayCount, [trayCount] { trayCount->start(); });
     // A terminal added, removed or renamed changes the kept list too.
     for (const auto changed : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(rows, changed, keepGrid_, [this] { keepGrid_->start(); });
@@ -624,6 +686,7 @@
 
 void TForm1::SetStatus(const QString& text) {
     controls_->Edit5->setText(text);
+    ShowInTray(*this);
 }
 
 QString TForm1::Status() const {
@@ -636,6 +699,7 @@
 
 void TForm1::SetDbIndicator(bool on) {
     ui.RzGlyphStatus2->setEnabled(on);
+    ShowInTray(*this);
 }
 
 void TForm1::SetLogIndicator(bool on) {
